The Prosody integration tests run the client only against a server that offers STARTTLS. Cover a server that does not offer it: the connection must end with the TLS error when the stream requires TLS, and the client must log in unencrypted when TLS is merely preferred.

The fixture's start method takes only certificateNames and copies them into ProsodyServer::Options. That struct also has a tls field, which defaults to true, and start never sets it. Every server started through the fixture therefore offers STARTTLS, and the stream's behaviour when the offer is missing goes untested here. The stream documents two different outcomes for that case: Preferred continues in the clear, while Required gives up with an error.

I give start a second parameter, offerTLS, which defaults to true, so a call such as start({"127.0.0.1", "localhost"}) still gets a server with STARTTLS. Passing false as the second argument sets options.tls to false. Building a ProsodyServer inside the new test would also work, but it would repeat the configuration and client setup that start already does. Without TLS, caFile() returns an empty string, which the configuration accepts as no extra authority. The names passed then have no effect on the connection, so I pass ordinary loopback names. The opening comment says the tests run over STARTTLS, so it has to mention the exception.

The test uses one client for both policies. With Required, connectUser still returns true because the failure arrives later. The test waits for one didDisconnect and expects kErrorTLS with no didConnect. It then sets Preferred, which is also the policy that setupStream chooses, and connects the same client again. This time it waits for one ConnectNotification and expects isSecure() to be false and the didSecure count to be 0.

Checking only the Preferred login would leave open whether the server really withheld STARTTLS or the stream merely failed to report it. The Required half settles that, since a server that did offer TLS would be treated the same under both policies. The new test relies on Prosody accepting the anonymous login on an unencrypted connection, which the tls option of the test server is probably there to allow.

@@ -1,4 +1,5 @@
-// The XMPP client and the chat room against a real Prosody on loopback, over STARTTLS.
+// The XMPP client and the chat room against a real Prosody on loopback, over STARTTLS unless a
+// test starts the server without it.
 
 #include <KQVisitorCore/Network/KQVisitorXMPPClient.h>
 #include <KQVisitorCore/Platform/KQVisitorConfig.h>
@@ -26,8 +27,10 @@
   // Starts a server whose certificate carries the given names and has one account, "42". Its host,
   // port and authority file go into the shared configuration before the client is created. The
   // stream delegate records every event, and the visitor's id and name are set for the login.
-  void start(const std::vector<std::string>& certificateNames) {
+  // Without offerTLS the server offers no STARTTLS, and the certificate names do not matter.
+  void start(const std::vector<std::string>& certificateNames, bool offerTLS = true) {
     test::ProsodyServer::Options options;
+    options.tls = offerTLS;
     options.certificateNames = certificateNames;
     options.accounts["42"] = "secret";
     server = std::make_unique<test::ProsodyServer>(options);
@@ -95,6 +98,24 @@
   EXPECT_FALSE(events->disconnectError) << "a secure stream ends cleanly";
 }
 
+// The server offers no STARTTLS: a stream that requires it ends with the TLS error code before
+// didConnect, and one that prefers it logs in over the unencrypted connection.
+TEST_F(ProsodyTest, AServerWithoutTLSIsRefusedWhenRequiredAndUsedInTheClearWhenPreferred) {
+  start({"127.0.0.1", "localhost"}, false);
+  client->xmppStream()->setStartTLSPolicy(xmpp::XMPPStreamStartTLSPolicy::Required);
+  ASSERT_TRUE(client->connectUser(visitor));
+  ASSERT_TRUE(runMainQueueUntil([&] { return events->count("didDisconnect") == 1; }));
+  ASSERT_TRUE(events->disconnectError);
+  EXPECT_EQ(events->disconnectError->code, xmpp::XMPPStream::kErrorTLS);
+  EXPECT_EQ(events->count("didConnect"), 0);
+
+  client->xmppStream()->setStartTLSPolicy(xmpp::XMPPStreamStartTLSPolicy::Preferred);
+  ASSERT_TRUE(client->connectUser(visitor));
+  ASSERT_TRUE(runMainQueueUntil([&] { return notifications.count("ConnectNotification") == 1; }));
+  EXPECT_FALSE(client->xmppStream()->isSecure());
+  EXPECT_EQ(events->count("didSecure"), 0);
+}
+
 // The visitor's room, created and configured as the product does, is open to the operator;
 // chat states reach the operator, and a destroyed room leaves it.
 TEST_F(ProsodyTest, TheOperatorJoinsTheCreatedRoomSeesChatStatesAndLeavesWhenItIsDestroyed) {
